Turning a download tool's output into log lines costs far more than the few lines it returns. ToolOutputLines keeps a cleaned copy of every progress meter redraw until the end, although only the last redraw reaches the log, and it tests the pieces for a percentage twice. The rules for cutting output into pieces, and for recognising the meter, are also written out twice, so the live progress reader and the log could drift apart. Please rework this so that superseded redraws are not held and each of these rules stands once. Pieces and log lines must stay exactly as they are now.

ToolOutputLines works in three stages today. It first cuts the whole output at carriage returns and line feeds and stores every cleaned piece in a vector called pieces, including the empty ones. It then walks that vector to find lastMeter, the index of the last piece that has a percentage and is not an error line. Finally it walks the vector again and copies into lines whatever is neither empty nor an earlier redraw of the meter.

The cost follows the number of redraws, not the number of useful lines. A progress bar redraws itself after each carriage return, so a long download can leave hundreds of pieces that differ only in their figure. All of them stay in pieces until the function returns, and ParseProgressPercent runs on each non-empty one in both walks. The function then keeps exactly one of them, because the log needs only the last state of the meter.

The second problem is repetition. The condition that defines a meter piece, a percentage without "curl: (", is written once in the search for lastMeter and once more in the filter. If one of the two changed alone, the function could pick a lastMeter that its own filter does not treat as a meter. Cutting at "\r\n" and cleaning each piece is likewise written both in ProgressPieceSplitter::Feed and in ToolOutputLines, and Finish repeats the step that cleans a piece and drops it if it is empty.

These two paths belong together. The map download code feeds the splitter while the tool runs and also passes tool output to ToolOutputLines for its log, so both should agree on what a piece is. I therefore put the shared rules into file-local helpers. HandPiece cleans a piece and passes it on unless it is empty, CutPieces walks the terminated pieces and returns where the unterminated rest begins, and IsMeter holds the meter condition.

CutPieces has to return that position because its two users treat the rest differently. Feed must keep it in pending_, since the next chunk may complete it, so it erases only the part before that position. ToolOutputLines has the complete output in hand, so it passes the rest straight to HandPiece as a final piece. When the output ends in a line feed, the rest is an empty string, and HandPiece drops it just as the present filter drops the empty last piece.

An obvious alternative is to build ToolOutputLines on ProgressPieceSplitter itself, with one Feed and one Finish. I reject it because Feed trims pending_ to its last 64 * 1024 bytes when no terminator arrives. A very long unterminated line would then lose its beginning, whereas ToolOutputLines today returns the first maxBytes of that line. Feeding the splitter would also copy the whole output into pending_ first. Sharing the cutting rule, but not the buffer, avoids both.

To drop superseded redraws I build lines directly and remember the index of the current meter line in meterAt. When another meter piece arrives, the remembered line is erased and the new one goes to the end. Overwriting the old line in place would be simpler, but it would change the order, because the last redraw has to appear after any ordinary line printed since the previous one. Erasing from the middle of a vector is cheap here: an ordinary line shifts at most once, since the next meter line is placed behind it.

Take the output "start\r 10%\r 20%\rdone\n 30%curl: (18) closed", with limits large enough not to matter. Today pieces ends up as "start", "10%", "20%", "done", "30%" and "curl: (18) closed", lastMeter is 4, and the result is "start", "done", "30%", "curl: (18) closed". In the reworked function, "20%" replaces "10%" at index 1, "done" follows it, and "30%" then removes "20%" and lands at index 2. The error text comes last, so the four returned lines are the same, but no more than one meter line is ever held.

The error line that shares its line with the meter needs some care. Its piece is split at "curl: (" when that text does not stand at the very start, and the part before it is cleaned again. That part cannot be empty, because the piece has already lost its leading blanks and so begins with something other than a blank. Both parts then go through the same function as ordinary lines, so "24.0%" counts as the meter and the error part does not, even if the error text itself mentions a percentage.

The meter test must run on the whole piece, before the cut to maxBytes, as it does today. Otherwise a percentage beyond byte 180, the limit both log callers pass, would go unnoticed and an old redraw would survive. The cut therefore happens only when the line is stored. The reduction to maxLines also stays behind the collection step: the first and last halves depend on the final list, which is known only once the last meter line has its place.

In Finish I move the remainder into a local string and clear pending_ before the handler runs. The present code also clears pending_ before it calls the handler, so a handler that looks at the splitter again, or throws, finds it in the same state. Feed keeps its order as well: the handler sees each piece before anything is erased from pending_. The helpers use std::move, so I include <utility> for it. The helpers stay private to this source file, and no signature changes.

Because the results must not change, tests should compare exact line vectors. Useful cases are redraws with an ordinary line between them, an error line directly behind a meter, an error line that contains a percentage, output with and without a final terminator, and a meter line that sits near the boundary when maxLines is exceeded. For the splitter, a line divided across two Feed calls, followed by an unterminated rest for Finish, covers the shared cutting code from its other user.

@@ -2,6 +2,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Cleans the raw piece and hands it on, unless nothing is left of it.
+template <typename Handler>
+void HandPiece(std::string raw, const Handler& handler) {
+    const std::string piece = CleanProgressLine(std::move(raw));
+    if (!piece.empty()) handler(piece);
+}
+
+// Hands on the pieces of the text that a carriage return or a line feed
+// ends. Returns where the rest begins that no terminator ended.
+template <typename Handler>
+size_t CutPieces(const std::string& text, const Handler& handler) {
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return start;
+        HandPiece(text.substr(start, end - start), handler);
+        start = end + 1;
+    }
+}
+
+// A redraw of the progress meter: a percentage, but not in an error line.
+bool IsMeter(const std::string& piece) {
+    return ParseProgressPercent(piece) != -1 && piece.find("curl: (") == std::string::npos;
+}
+
+}  // namespace
 
 int ParseProgressPercent(const std::string& text) {
     size_t percent = text.find('%');
@@ -54,15 +84,7 @@
 
 void ProgressPieceSplitter::Feed(const char* data, size_t size, const Handler& handler) {
     pending_.append(data, size);
-    size_t start = 0;
-    while (true) {
-        size_t end = pending_.find_first_of("\r\n", start);
-        if (end == std::string::npos) break;
-        std::string piece = CleanProgressLine(pending_.substr(start, end - start));
-        if (!piece.empty()) handler(piece);
-        start = end + 1;
-    }
-    pending_.erase(0, start);
+    pending_.erase(0, CutPieces(pending_, handler));
     // A tool that never ends a line cannot make this grow without bound; a
     // progress figure sits near the end of what it last wrote.
     constexpr size_t kKeep = 64 * 1024;
@@ -70,39 +92,33 @@
 }
 
 void ProgressPieceSplitter::Finish(const Handler& handler) {
-    std::string piece = CleanProgressLine(std::move(pending_));
+    std::string rest = std::move(pending_);
     pending_.clear();
-    if (!piece.empty()) handler(piece);
+    HandPiece(std::move(rest), handler);
 }
 
 std::vector<std::string> ToolOutputLines(const std::string& output, std::size_t maxLines, std::size_t maxBytes) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= output.size()) {
-        const std::size_t end = output.find_first_of("\r\n", start);
-        std::string piece = CleanProgressLine(output.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::vector<std::string> lines;
+    // The meter's latest redraw; the next one drops it and goes to the end.
+    std::size_t meterAt = std::string::npos;
+    const auto addLine = [&](const std::string& piece) {
+        if (IsMeter(piece)) {
+            if (meterAt != std::string::npos) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(meterAt));
+            meterAt = lines.size();
+        }
+        lines.push_back(piece.substr(0, maxBytes));
+    };
+    const auto addPiece = [&](const std::string& piece) {
         // The meter and the error line it shares: two pieces.
         const std::size_t error = piece.find("curl: (");
         if (error != std::string::npos && error > 0) {
-            pieces.push_back(CleanProgressLine(piece.substr(0, error)));
-            piece = piece.substr(error);
+            addLine(CleanProgressLine(piece.substr(0, error)));
+            addLine(piece.substr(error));
+        } else {
+            addLine(piece);
         }
-        pieces.push_back(std::move(piece));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The meter's last redraw: the last piece with a percentage.
-    std::size_t lastMeter = pieces.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (ParseProgressPercent(pieces[i]) != -1 && pieces[i].find("curl: (") == std::string::npos) lastMeter = i;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        if (piece.empty()) continue;
-        const bool meter = ParseProgressPercent(piece) != -1 && piece.find("curl: (") == std::string::npos;
-        if (meter && i != lastMeter) continue;
-        lines.push_back(piece.substr(0, maxBytes));
-    }
+    };
+    HandPiece(output.substr(CutPieces(output, addPiece)), addPiece);
     // Too many: the first half and the last half, where a tool tells how
     // it ended.
     if (lines.size() > maxLines) {
